The text report of `status` does not hold up for some arrangements. A value longer than its column, such as a custom scaling with its size, pushes the rest of that row out of line with the headings. A collage of three displays has two seams, but the report gives the bezel of the first one only. Naming a display that the configuration does not use prints the path headings with nothing below them. Columns should fit their contents, both seams should be reported, and an unused display should be named as such. Reports whose values already fit should look as they do today.

The text form of the report prints two tables, one for the driver's displays and one for the configuration's paths, and then a line about the collage when a collage mode is active. Each table is written with two `printf` format strings, one for the headings and one for the rows, and both carry the same fixed widths. The comment above the display table already admits the weakness: the widths are minimum widths, so a longer value is not cut but pushes the rest of its row to the right.

In the path table this happens with ordinary values. The SCALING column is 14 characters wide, and for custom scaling the loop appends the size, so a display scaled to 1280 by 720 gives `custom 1280x720`. That is 15 characters. The row's position and primary cells then start one column to the right of their headings, and the rows of the other displays do not follow. A larger custom size such as 1920x1080 shifts them by two.

The POSITION column is 22 wide and can overflow as well. A display placed to the left of and above the primary, with the rectangle `(-3840,-1080)-(-1920,0)`, takes 23 characters. The "yes" of the primary column normally belongs to the row at index 0, so the visible damage there is small, but the cause is the same: the width is chosen before any value is known.

The second gap is in the collage line. It reads `c.bezelValues[0]` and prints it as seam 1, whatever the mode is. The wording for operating modes includes two collage layouts of three displays, and three displays have two seams between them. With a first seam of (40,0) and a second of (60,0), the present report shows (40,0) and says nothing of the other value, although the label "seam 1" suggests that more may follow.

The third gap concerns a named display. The path headings are printed whenever `paths` is not zero, while the loop skips every path for which `shown` is false. If the named display is one that the driver lists but the configuration does not use, all paths are skipped and the reader gets a line of headings with nothing under it. That looks like a failed read rather than an answer.

The first and the third have a common root: the text form prints as it goes, so it cannot take into account what comes later. The headings go out before the rows are known, both for their widths and for whether there are any rows. I therefore want the text tables to collect their rows first and print them together. A small `TextTable` class does this: it takes headings with minimum widths, widens a column whenever a longer cell arrives, and prints at the end.

Simply raising the widths in the format strings would be shorter, but it only moves the limit. `customX` and `customY` come from the driver's record, and a larger number would break the layout again. It would also make every report wider, including those whose values fit today. Cutting long values is worse, because this report is where a user looks up the position or the custom size.

I keep the present numbers as the minimum widths: 5, 11, 11, 5 and 15 for the displays and 4, 11, 14, 11, 6, 6, 8, 14 and 22 for the paths. No heading is longer than its minimum, so a table in which every cell fits comes out exactly as before, with one space between columns. The last column has no width today and is not padded in the new table either. A path that is not the primary has an empty last cell, so its line still ends in the padding of the position column and one space, as it does now.

For the custom scaling example, the SCALING column becomes 15 wide for the headings and for every row. A second display with "aspect ratio" in the same table is padded to 15 too, so its position starts under the same heading as that of the custom one. When neither display uses custom scaling, the column stays at 14.

The cell texts need a place of their own, because the table takes strings and no longer formats numbers itself. I put them in `DisplayCells` and `PathCells`, which return one cell per heading in heading order, and in `PathScalingText`, which adds the size only for `OVO_SCALING_CUSTOM`. The values stay the same: the refresh rate keeps its "i" for an interlaced mode, and the index, type and colour depth are plain decimal numbers as before. The name is passed in, since it is looked up through the `nameOf` lambda, which depends on what `PrintStatus` has gathered.

For the collage, `SeamsOf` decides from the operating mode how many seams there are: two for `OVO_OPMODE_COLLAGE3_LAYOUT1` and `OVO_OPMODE_COLLAGE3_LAYOUT2`, one for the rest. I leave the existing line exactly as it is and put seam 2 on a line of its own, aligned under "layout". In the example above that line reads `seam 2 bezel (60,0) of at most` followed by the limit that the driver gives. Appending it to the first line would change text that a script may already match, and the line is long already. A collage of two displays gains nothing, because a second bezel has no meaning there.

For the unused display, the path table is printed only when it has rows. Otherwise the report says "(this display is not part of the configuration)", in the same parenthesised style as the message for an empty display list. The loop skips a path only when a display is named, so this message cannot appear in the report of all displays. If `paths` is zero, for example because the read filled nothing in, neither headings nor message appear, which matches today's behaviour and avoids a claim about a configuration that was never read.

The config command also calls `PrintStatus`, with an empty string, so it shows all displays. It gets the aligned columns and the second seam without any change on its side, and it never gets the new message. The signature stays as it is. In the new code I avoid `std::max`, because the Windows headers define a macro named `max` unless the build turns that off, and a plain comparison does the job.

A test should pin down four cases. A report of two displays with short values should match today's text byte for byte. One with a custom scaling of 1280x720 should have the position cells of both rows starting in the same column as the POSITION heading. A three-display collage should print both seams with their own values, while a two-display collage prints only the first. Naming a display outside the configuration should give the message and no PATH heading.

@@ -12,10 +12,67 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelp::ovoctl {
 namespace {
 
+
+// One table of the text report. The rows are collected before anything is printed, because a
+// column has to be as wide as its longest cell. The width given with a heading is the least the
+// column takes, so tables of short values share one layout.
+class TextTable {
+public:
+    struct Column {
+        std::string heading;
+        std::size_t minimumWidth;
+    };
+
+    explicit TextTable(const std::vector<Column>& columns) {
+        for (const Column& column : columns) {
+            headings_.push_back(column.heading);
+            widths_.push_back(column.minimumWidth);
+        }
+        Widen(headings_);
+    }
+
+    // Takes one cell per column, in the order of the headings.
+    void AddRow(std::vector<std::string> cells) {
+        Widen(cells);
+        rows_.push_back(std::move(cells));
+    }
+
+    bool HasRows() const { return !rows_.empty(); }
+
+    // Prints the headings, even when there are no rows, and then the rows in the order they were
+    // added.
+    void Print() const {
+        PrintLine(headings_);
+        for (const std::vector<std::string>& row : rows_) PrintLine(row);
+    }
+
+private:
+    void Widen(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].size() > widths_[i]) widths_[i] = cells[i].size();
+        }
+    }
+
+    // One space separates the columns. The last cell is not padded, so its column needs no width.
+    void PrintLine(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i];
+            if (i + 1 < cells.size()) line.append(widths_[i] - cells[i].size() + 1, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<std::string> headings_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Gives the wording for both the JSON and the text report. Zero has its own wording, "unknown",
 // because the config starts zeroed and keeps mode 0 if the read fills nothing in. Any other
@@ -39,6 +96,16 @@
     return "unrecognised";
 }
 
+// The number of seams between the displays of a collage mode, which is also the number of bezel
+// entries that mean anything. Only call it for a collage mode: the others have no seams.
+std::size_t SeamsOf(std::uint32_t mode) {
+    switch (mode) {
+        case OVO_OPMODE_COLLAGE3_LAYOUT1:
+        case OVO_OPMODE_COLLAGE3_LAYOUT2: return 2;
+    }
+    return 1;
+}
+
 // The result is the angle in degrees as text, not the raw code. An unlisted code keeps its decimal
 // number behind a question mark, so 57 would come out as "?57". The text table has no raw column
 // for rotation, so that suffix is the only place the number shows there.
@@ -66,6 +133,16 @@
     return "?" + std::to_string(scaling);
 }
 
+// The scaling of one path as the text table shows it. The custom size is added only for custom
+// scaling, giving for example "custom 1280x720". The JSON form lists the size for every path.
+std::string PathScalingText(const OVO_DISPLAY_CONFIG& config, std::uint32_t path) {
+    std::string text = ScalingText(config.scaling[path]);
+    if (config.scaling[path] == OVO_SCALING_CUSTOM) {
+        text += " " + std::to_string(config.customX[path]) + "x" + std::to_string(config.customY[path]);
+    }
+    return text;
+}
+
 // The tests run in order and the first matching mask wins, so a bit that lies in more than one
 // mask takes the earlier name. Reordering the lines can therefore change the reported group. The
 // results are string literals, so callers need not copy or free them.
@@ -75,6 +152,34 @@
     if ((bit & OVO_DISPLAY_BITS_GROUP1) != 0) return "monitor";
     if ((bit & OVO_DISPLAY_BITS_GROUP3) != 0) return "digital";
     return "other";
+}
+
+// One row of the text report's display table: index, bit, UID, type, group and name. The name is
+// passed in because it depends on the display's place in the configuration.
+std::vector<std::string> DisplayCells(const DisplayRef& display, const std::string& name) {
+    return {std::to_string(display.index), Hex32(display.bit),     Hex32(display.uid),
+            std::to_string(display.type),  GroupText(display.bit), name};
+}
+
+// One row of the text report's path table: path, bit, name, resolution, refresh rate, colour
+// depth, rotation, scaling, position and primary.
+std::vector<std::string> PathCells(const OVO_DISPLAY_CONFIG& config, std::uint32_t path, const std::string& name) {
+    const auto& p = config.paths[path];
+    const std::string resolution = std::to_string(p.width) + "x" + std::to_string(p.height);
+    // An interlaced mode gets an "i" after the rate, so 60 becomes "60i".
+    const std::string refresh = std::to_string(p.refreshRate) + (p.interlaced != 0 ? "i" : "");
+    const std::string position = "(" + std::to_string(p.left) + "," + std::to_string(p.top) + ")-(" +
+                                 std::to_string(p.right) + "," + std::to_string(p.bottom) + ")";
+    return {std::to_string(path),
+            Hex32(p.displayBit),
+            name,
+            resolution,
+            refresh,
+            std::to_string(p.colorDepth),
+            RotationText(config.rotation[path]),
+            PathScalingText(config, path),
+            position,
+            path == 0 ? "yes" : ""};
 }
 
 // The initial values double as the report's placeholders. They are printed unchanged when
@@ -134,10 +239,32 @@
     return adapter;
 }
 
+// One seam's bezel and its limit. `seam` counts from 0 as the record does; the text counts from 1.
+std::string BezelText(const OVO_DISPLAY_CONFIG& config, std::size_t seam) {
+    const auto& bezel = config.collage.bezelValues[seam];
+    return "seam " + std::to_string(seam + 1) + " bezel (" + std::to_string(static_cast<int>(bezel.lBezelX)) + "," +
+           std::to_string(static_cast<int>(bezel.lBezelY)) + ") of at most (" +
+           std::to_string(static_cast<int>(bezel.lMaxBezelX)) + "," +
+           std::to_string(static_cast<int>(bezel.lMaxBezelY)) + ")";
+}
+
+// The text report's lines about a collage. The first seam shares the line of the settings; a
+// further seam gets its own line, aligned with "layout".
+void PrintCollage(const OVO_DISPLAY_CONFIG& config) {
+    const auto& c = config.collage;
+    std::printf("Collage  layout %u, enabled %u, bezel correction %u, %s\n", static_cast<unsigned>(c.dwCollageLayout),
+                static_cast<unsigned>(c.dwEnableCollageMode), static_cast<unsigned>(c.dwEnableBezelCorrection),
+                BezelText(config, 0).c_str());
+    for (std::size_t seam = 1; seam < SeamsOf(config.operatingMode); ++seam) {
+        std::printf("         %s\n", BezelText(config, seam).c_str());
+    }
+}
+
 }  // namespace
 
 // Gathers everything first, then prints it in one of two forms, JSON or text. A non-empty argument
-// limits the output to one display. Conditions that make the report impossible throw before
+// limits the output to one display; the text form says so when the configuration has paths but
+// none for that display. Conditions that make the report impossible throw before
 // anything is printed, while a failed configuration read is reported within the output and through
 // the exit code.
 void PrintStatus(Context& context, const std::string& only) {
@@ -279,13 +406,12 @@
         std::printf("Adapter  %s (%s), adapter kind %u\n", adapter.name.c_str(), adapter.deviceId.c_str(),
                     static_cast<unsigned>(adapter.kind));
         std::printf("Driver   version %s\n\n", adapter.driverVersion.c_str());
-        // The column widths here must match those of the row format below. They are minimum
-        // widths, so a longer value is not cut but pushes the rest of its row to the right.
-        std::printf("%-5s %-11s %-11s %-5s %-15s %s\n", "INDEX", "BIT", "UID", "TYPE", "GROUP", "NAME");
+        // The headings must stay in the order of DisplayCells.
+        TextTable displayTable({{"INDEX", 5}, {"BIT", 11}, {"UID", 11}, {"TYPE", 5}, {"GROUP", 15}, {"NAME", 0}});
         for (const DisplayRef& d : displays) {
-            std::printf("%-5zu %-11s %-11s %-5u %-15s %s\n", d.index, Hex32(d.bit).c_str(), Hex32(d.uid).c_str(),
-                        static_cast<unsigned>(d.type), GroupText(d.bit), nameOf(pathOf(d.bit)).c_str());
-        }
+            displayTable.AddRow(DisplayCells(d, nameOf(pathOf(d.bit))));
+        }
+        displayTable.Print();
         if (displays.empty()) std::printf("(the driver lists no displays)\n");
         std::printf("\nConfiguration: %s (operating mode 0x%04X)", OperatingModeText(config.operatingMode).c_str(),
                     static_cast<unsigned>(config.operatingMode));
@@ -296,37 +422,28 @@
                         static_cast<int>(config.header.ExtendedError));
         }
         std::printf("\n");
-        if (paths != 0) {
-            std::printf("%-4s %-11s %-14s %-11s %-6s %-6s %-8s %-14s %-22s %s\n", "PATH", "BIT", "NAME",
-                        "RESOLUTION", "HZ", "BITS", "ROTATE", "SCALING", "POSITION", "PRIMARY");
-        }
+        // The headings must stay in the order of PathCells.
+        TextTable pathTable({{"PATH", 4},
+                             {"BIT", 11},
+                             {"NAME", 14},
+                             {"RESOLUTION", 11},
+                             {"HZ", 6},
+                             {"BITS", 6},
+                             {"ROTATE", 8},
+                             {"SCALING", 14},
+                             {"POSITION", 22},
+                             {"PRIMARY", 0}});
         for (std::uint32_t i = 0; i < paths; ++i) {
-            const auto& p = config.paths[i];
-            if (!shown(p.displayBit)) continue;
-            const std::string resolution = std::to_string(p.width) + "x" + std::to_string(p.height);
-            // An interlaced mode gets an "i" after the rate, so 60 becomes "60i".
-            const std::string refresh = std::to_string(p.refreshRate) + (p.interlaced != 0 ? "i" : "");
-            const std::string position = "(" + std::to_string(p.left) + "," + std::to_string(p.top) + ")-(" +
-                                         std::to_string(p.right) + "," + std::to_string(p.bottom) + ")";
-            std::string scaling = ScalingText(config.scaling[i]);
-            // The custom size is added only for custom scaling, giving for example "custom
-            // 1280x720". The JSON form lists the size for every path.
-            if (config.scaling[i] == OVO_SCALING_CUSTOM) {
-                scaling += " " + std::to_string(config.customX[i]) + "x" + std::to_string(config.customY[i]);
-            }
-            std::printf("%-4u %-11s %-14s %-11s %-6s %-6u %-8s %-14s %-22s %s\n", static_cast<unsigned>(i),
-                        Hex32(p.displayBit).c_str(), nameOf(static_cast<int>(i)).c_str(), resolution.c_str(),
-                        refresh.c_str(), static_cast<unsigned>(p.colorDepth), RotationText(config.rotation[i]).c_str(),
-                        scaling.c_str(), position.c_str(), i == 0 ? "yes" : "");
-        }
-        if ((config.operatingMode & OVO_OPMODES_COLLAGE) != 0) {
-            const auto& c = config.collage;
-            std::printf("Collage  layout %u, enabled %u, bezel correction %u, seam 1 bezel (%d,%d) of at most (%d,%d)\n",
-                        static_cast<unsigned>(c.dwCollageLayout), static_cast<unsigned>(c.dwEnableCollageMode),
-                        static_cast<unsigned>(c.dwEnableBezelCorrection), static_cast<int>(c.bezelValues[0].lBezelX),
-                        static_cast<int>(c.bezelValues[0].lBezelY), static_cast<int>(c.bezelValues[0].lMaxBezelX),
-                        static_cast<int>(c.bezelValues[0].lMaxBezelY));
-        }
+            if (!shown(config.paths[i].displayBit)) continue;
+            pathTable.AddRow(PathCells(config, i, nameOf(static_cast<int>(i))));
+        }
+        if (pathTable.HasRows()) {
+            pathTable.Print();
+        } else if (paths != 0) {
+            // Paths are skipped only when a display is named, so that display has none here.
+            std::printf("(this display is not part of the configuration)\n");
+        }
+        if ((config.operatingMode & OVO_OPMODES_COLLAGE) != 0) PrintCollage(config);
     }
     // Set last, so the full report is out before the failure is signalled. On success the exit
     // code is left as it was.
